When a symbol the sources use has no drawing of ours, the failing test names the symbol and one file that uses it, but not where in that file. In a long source file, whoever fixes it has to search for the name by hand. The failure message should also give the line numbers of that file on which the name stands as a string literal. Names inside comments should not count, and a comment spanning several lines must not throw off the numbers after it. Which names are checked, and what counts as missing, should stay as they are.

The failure entry is built as the symbol name followed by a path in parentheses, where the path is `it.value()` with the source directory cut off the front. For a name such as "gear" used in a file core/Panel.cpp, to take an invented example, the entry reads "gear (core/Panel.cpp)". That is enough to open the file but not to find the use, and the person reading a failed run needs the use to decide between adding a drawing and correcting a misspelt name.

The obvious route is to record a position while the names are being collected. The value stored for a name would then be more than a path, and every pass that adds names would have to carry an offset along. Those passes probably also rely on the stored value being a plain path, so I would have to check each of them. All of that would serve only a message that appears when the test fails.

I prefer to work the lines out when the message is built. At that point the name and the path are both known, so `placeOf` can read the file again, pass it through `withoutComments`, and ask `linesNaming` which lines contain the name between double quotes. The cost is one extra read per missing name, and a passing run pays nothing. The collected names and the condition that calls a drawing missing stay untouched, so the set of failures cannot change through this part.

One thing stands in the way. `withoutComments` overwrites every character of a block comment with a space, including the newlines. Take a comment that opens on line 1 and closes on line 2, followed by a call on line 3. The present loop turns the newline inside the comment into a space, so the call ends up on line 2 of the returned text. Every later number in that file would be one too low, and a longer comment would shift them further. Line comments have no such problem, because their loop stops at the newline.

So the block comment loop has to leave newlines alone and blank everything else. The stopping condition stays the same, and the two closing characters are still blanked just after it. The text keeps its length as before. The code that searches this text probably treats a newline like any other whitespace, so I expect the same names to be found; a run of the existing test over the real sources should confirm that.

The lookup matches the whole quoted literal, so searching for "gear" does not report a line that only holds "gear.fill". A line that holds the name twice is listed once, since the check is made per line. The lookup does not know what a literal is for: if the same word is also used as, say, a settings key in that file, that line is listed too. I accept this, because a short list with one extra line is still far quicker to follow than a bare path. Only the one file kept for the name is examined, as the message names only that file today.

With uses on lines 12 and 40, the invented entry becomes "gear (core/Panel.cpp:12, 40)". The path is shortened exactly as it is now, with the `sizeof` of the source directory literal, whose terminating null accounts for the slash. If the file cannot be opened a second time, no lines are looked up and the entry falls back to the path alone, which is the present text.

Since the message appears only on failure, a passing run would never show a wrong number, so the lookup needs a test of its own on a small piece of text. That text opens with a two-line comment that mentions "gear", uses the name on line 3 and twice on line 5, and has "gear.fill" on line 4 with "gear" in a trailing comment. The expected answers are "3, 5" for "gear", "4" for "gear.fill", and an empty result for "eye", which does not occur. With the present comment loop the first answer would be "2, 4", so the test also holds the newline handling in place.

@@ -41,8 +41,10 @@
             while (i < out.size() && out[i] != u'\n')
                 out[i++] = u' ';
         } else if (c == u'/' && i + 1 < out.size() && out[i + 1] == u'*') {
-            while (i + 1 < out.size() && !(out[i] == u'*' && out[i + 1] == u'/'))
-                out[i++] = u' ';
+            // The newlines stay, so that the lines after the comment keep their numbers.
+            for (; i + 1 < out.size() && !(out[i] == u'*' && out[i + 1] == u'/'); ++i)
+                if (out[i] != u'\n')
+                    out[i] = u' ';
             if (i + 1 < out.size())
                 out[i] = out[i + 1] = u' ';
         }
@@ -241,6 +243,29 @@
     return used;
 }
 
+// The numbers, from 1, of the lines of `code` where the name stands as a string literal.
+QStringList linesNaming(const QString &code, const QString &name)
+{
+    const QString literal = QStringLiteral("\"%1\"").arg(name);
+    const QStringList lines = code.split(u'\n');
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(literal))
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+// Where the file at `path` uses the name, for a message: "core/File.cpp:12, 40".
+QString placeOf(const QString &name, const QString &path)
+{
+    const QString shown = path.mid(int(sizeof(PELMORA_SOURCE_DIR)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return shown;
+    const QStringList lines = linesNaming(withoutComments(QString::fromUtf8(file.readAll())), name);
+    return QStringLiteral("%1:%2").arg(shown, lines.join(QStringLiteral(", ")));
+}
+
 // How much of a `side` square the drawing covers, from 0 to 1.
 double coverage(const QIcon &icon, int side)
 {
@@ -256,6 +281,23 @@
     return double(covered) / (side * side);
 }
 
+// A missing name is reported with the lines that use it: comments do not count, and do not
+// shift the lines after them.
+TEST(SymbolDrawings, ANameIsFoundOnTheLinesThatUseIt)
+{
+    const QString code = withoutComments(QStringLiteral("/* \"gear\"\n"
+                                                        "   again */\n"
+                                                        "a(\"gear\");\n"
+                                                        "b(\"gear.fill\"); // \"gear\"\n"
+                                                        "c(\"gear\", \"gear\");\n"));
+    const auto lines = [&code](const char *name) {
+        return linesNaming(code, QLatin1String(name)).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(lines("gear"), "3, 5");
+    EXPECT_EQ(lines("gear.fill"), "4");
+    EXPECT_EQ(lines("eye"), "");
+}
+
 TEST(SymbolDrawings, EveryNameTheSourcesUseHasOneOfOurOwn)
 {
     const QHash<QString, QString> used = symbolNamesUsed();
@@ -270,7 +312,7 @@
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         const QString path = QStringLiteral(":/pelmora/symbols/%1.svg").arg(it.key());
         if (!QFile::exists(path) || coverage(QIcon(path), 32) < 0.05)
-            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().mid(int(sizeof(PELMORA_SOURCE_DIR))));
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), placeOf(it.key(), it.value()));
     }
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "no drawing of ours for: " << missing.join(QStringLiteral(", ")).toStdString();
